The shortcut tests mostly check tables exactly as the program ships them. What a user does next is thinly covered. Please cover edited tables: rebinding and removing keys, keeping the result as bytes and in the profile, and having the main frame act on it once it is installed. Also pin down how key names read back, which damaged shortcut data is refused, what happens when a shortcut file can't be written, and which key presses match a record. A bad key text in a test's own record list should fail cleanly, not run into undefined behaviour. Keep the existing checks.

The existing tests are strong on shipped data. The default set is checked by its count and a few sample records, the compatibility sets are compared with it record by record, and the file layout is pinned byte for byte. The gap is what happens after a user changes something. The binding test follows one key, W, through one Bind and one RemoveAt, and it looks only at the table's size and at W itself. If Bind disturbed some unrelated record while keeping the count at 130, that test would still pass.

I want to follow an edited table through each form it takes: records in memory, key text, bytes, the profile value and the installed accelerators. CVXShortcutTable already offers a public call for each of these steps except key text, which AccelKeyText and ParseAccelKey cover. That means I can do everything through the public interface and need no change to the program.

First, the Records helper needs attention, because more tests will lean on it. It parses a line, reports a failed parse with EXPECT_TRUE, and then writes r->cmd regardless. EXPECT_TRUE doesn't stop the function. With a line such as "Ctrl+NoSuchKey 1", the present code therefore records a failure and then writes through an empty optional, which is undefined behaviour. I'll move the parsing into KeyRecord, which reports the unknown text and returns an empty record. The same line then gives an ordinary test failure that names "Ctrl+NoSuchKey". The new tests can also use KeyRecord for single keys.

Key names matter because the text is how a key is presented to people and also how the resource text spells it. The header says that AccelKeyText and ParseAccelKey share the same names, so each record's text should read back as an equal record. I'll check that for the defaults and, inside the loop over the derived sets, for each of those too. A few literal names are worth fixing as well: "'!'", "Alt+'='", "Num5" and "Ctrl+Num5". The round trip alone would still pass if both directions were renamed together.

For the bytes, the current check covers 65,535 records, where the escaped count starts. The comment beside it calls 65,534 the largest count that fits the short form, but no check shows it. With 65,534 records the output should start with FE FF and take 2 + 65,534 * 6 = 393,206 bytes. With 65,535 it starts with FF FF FF FF 00 00 and takes 6 + 65,535 * 6 = 393,216 bytes. Testing both sides of the boundary catches an off-by-one in either direction.

Damage is better covered systematically than by a handful of samples. A file with two records is 14 bytes long, so I'll cut it at each length from 2 to 13. Each of those cuts keeps the full count and lacks some of the records, so Serialize must answer false, give a reason and leave the defaults in place. I start at 2 because the rule in the header is about data shorter than its count says, and anything below 2 has no complete count.

The flags byte gets the same treatment. The documented rule refuses bits outside 0x1F, so 0x01 to 0x10 must be accepted and 0x20, 0x40 and 0x80 refused. Setting one bit at a time in a single record shows exactly where the mask ends. I derive the expectation from kAccelFlagMask so that the test states the rule and doesn't repeat a list.

The profile needs an edited table too, since saving the defaults and reading them back can't tell a saved edit from a lost one. I'll rebind W, remove a record, and compare the stored value with the serialised bytes before loading it into a second table. Then I'll remove everything and save again. Zero records are still a saved choice: Load should answer true and give an empty table, so that the program can tell this state from having nothing saved.

Writing can fail as well as reading. The header promises false after a message when a file can't be written. A path inside a folder that doesn't exist is a simple way to provoke that without playing with permissions. I'll require exactly one more prompt in the log and won't assert its wording, because the header doesn't say what that message contains.

For binding, I'll compare all records other than those of W, in order, before and after. I won't assert where Bind places the new record: the header says only that it takes the place of the old ones and works. After W is removed the table holds 129 records, and binding W again must bring it to 130. That covers a key which has no record to replace.

Removal has a subtler effect. W is bound twice by default, with 32936 first and 32933 behind it. Removing the working record must leave the others in order and let 32933 take over. Two records that share a key are the one place where order is visible to the user, so I'll compare the whole remaining list and then look up W. A copy made with Assign should also be independent of its source.

The frame test builds its frame, application and main-window link inside its own body. Several tests now need the same setup, so I'll move it into a fixture, ShortcutKeys, derived from Shortcuts. The order matters: today the frame loads before the vx::Application exists, and the application is destroyed before the frame. Holding the application in a unique_ptr declared after the frame and creating it after LoadFrame keeps both properties. The existing key test then only has to make and install its table.

For matching, I'll install tables of a single record, so that no other default binding can claim the key by accident. With Ctrl+F8 bound, Ctrl+F8 runs its command, while plain F8 and Ctrl+Shift+F8 aren't taken. The character '!' has code 0x21, which is also the virtual-key code of Page Up, so Page Up must not run a '!' record. Num5 must ignore the 5 of the digit row, and Shift+= must accept the '+' that the key press reports.

Installing should act as a snapshot. SetAccelerators takes its table by value, so a removal must have no effect on the frame until Install is called again; I expect W to run 32783 twice and only then 32784. In a text field, W stays text while Ctrl+W and F8 still reach the frame, which is the rule PreTranslateKey documents. The frame's own handlers for 32783 and 32784 are enough here, so the test needs no new commands.

@@ -31,6 +31,20 @@
 using vx::test::Prompter;
 using vx::test::ScriptedUiSeam;
 
+// The record of one key text with its command. A text that names no key fails the test and gives
+// an empty record, so that the caller can go on safely.
+vx::Accel KeyRecord(const QString& text, uint16_t command = 0)
+{
+    const std::optional<vx::Accel> parsed = vx::ParseAccelKey(text);
+    if (!parsed) {
+        ADD_FAILURE() << "no key is named " << text.toStdString();
+        return {};
+    }
+    vx::Accel record = *parsed;
+    record.cmd = command;
+    return record;
+}
+
 // Turns lines such as "Ctrl+Shift+S 33109" into records: the text before the last space is parsed
 // as the key, and the rest is the decimal command id. A quoted key, as in "'!' 33146", becomes a
 // character record without FVIRTKEY.
@@ -40,10 +54,7 @@
     for (const char* line : lines) {
         const QString text = QString::fromLatin1(line);
         const qsizetype space = text.lastIndexOf(u' ');
-        std::optional<vx::Accel> r = vx::ParseAccelKey(text.left(space));
-        EXPECT_TRUE(r) << line;
-        r->cmd = uint16_t(text.mid(space + 1).toUInt());
-        records.push_back(*r);
+        records.push_back(KeyRecord(text.left(space), uint16_t(text.mid(space + 1).toUInt())));
     }
     return records;
 }
@@ -57,6 +68,22 @@
         out.emplace_back(r.fVirt, r.key, r.cmd);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The records of every other key, in their order.
+std::vector<vx::Accel> Without(std::vector<vx::Accel> records, const vx::Accel& key)
+{
+    std::erase_if(records, [&](const vx::Accel& r) { return r.fVirt == key.fVirt && r.key == key.key; });
+    return records;
+}
+
+// Each record's key text must read back as the same record.
+void ExpectKeyTextsReadBack(const std::vector<vx::Accel>& records)
+{
+    for (const vx::Accel& r : records) {
+        const QString text = vx::AccelKeyText(r);
+        EXPECT_EQ(KeyRecord(text, r.cmd), r) << text.toStdString();
+    }
 }
 
 class Shortcuts : public testing::Test {
@@ -75,6 +102,15 @@
     {
         CVXShortcutTable table;
         table.LoadDefaults();
+        return table;
+    }
+
+    // A table of exactly these records, in this order; Bind could not give a key two of them.
+    static CVXShortcutTable TableOf(const std::vector<vx::Accel>& records)
+    {
+        QByteArray data = WriteShortcutRecords(records);
+        CVXShortcutTable table;
+        EXPECT_TRUE(table.Serialize(data, false));
         return table;
     }
 };
@@ -104,6 +140,15 @@
         EXPECT_NE(std::find(defaults.begin(), defaults.end(), e), defaults.end()) << vx::AccelKeyText(e).toStdString();
     // W is bound twice; Draw Wait comes first and works.
     EXPECT_EQ(defaults[size_t(table.FindKey(*vx::ParseAccelKey("W")))].cmd, 32936);
+    // A few names are fixed here, because reading back alone would also pass if both directions
+    // changed a name together.
+    EXPECT_EQ(vx::AccelKeyText(expected[0]), "'!'");
+    EXPECT_EQ(vx::AccelKeyText(expected[2]), "Alt+'='");
+    EXPECT_EQ(vx::AccelKeyText(expected[3]), "Num5");
+    EXPECT_EQ(vx::AccelKeyText(expected[4]), "Ctrl+Num5");
+    ExpectKeyTextsReadBack(defaults);
+    for (const char* text : {"", "NoSuchKey", "Ctrl+NoSuchKey"})
+        EXPECT_FALSE(vx::ParseAccelKey(text).has_value()) << text;
 
     // Describes a compatibility set by its difference from the defaults. A key that changes its
     // command appears in both lists: the DOS set removes "A 32901" and adds "A 32906". The count
@@ -157,6 +202,7 @@
         }
         expectedSet.insert(expectedSet.end(), set.added.begin(), set.added.end());
         EXPECT_EQ(Sorted(table.Records()), Sorted(expectedSet));
+        ExpectKeyTextsReadBack(table.Records());
     }
     // Unlike the sets above, the reset is compared in order too: with two records for W, the order
     // decides which command runs.
@@ -206,6 +252,73 @@
     const QByteArray escaped = WriteShortcutRecords(many);
     EXPECT_EQ(escaped.left(6), QByteArray("\xFF\xFF\xFF\xFF\x00\x00", 6));
     EXPECT_EQ(ReadShortcutRecords(escaped)->size(), 65535u);
+    EXPECT_EQ(escaped.size(), 6 + 65535 * 6);
+    // One record fewer takes the short form: 65,534 is 0xFFFE.
+    const QByteArray plain = WriteShortcutRecords(std::vector<vx::Accel>(many.begin(), many.end() - 1));
+    EXPECT_EQ(plain.left(2), QByteArray("\xFE\xFF", 2));
+    EXPECT_EQ(plain.size(), 2 + 65534 * 6);
+    const std::optional<std::vector<vx::Accel>> read = ReadShortcutRecords(plain);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), 65534u);
+}
+
+TEST_F(Shortcuts, CutRecordsAndUnknownFlagBitsAreRefusedWithAReason)
+{
+    const std::vector<vx::Accel> two = Records({"Ctrl+Shift+F12 57607", "'!' 33146"});
+    QByteArray whole = WriteShortcutRecords(two);
+    CVXShortcutTable table = Defaults();
+    const std::vector<vx::Accel> before = table.Records();
+    // Every cut here keeps the count of two and lacks at least one byte of the records.
+    for (qsizetype length = 2; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        QByteArray cut = whole.left(length);
+        QString problem;
+        EXPECT_FALSE(table.Serialize(cut, false, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(table.Records(), before);
+    }
+    ASSERT_TRUE(table.Serialize(whole, false));
+    EXPECT_EQ(table.Records(), two);
+
+    // The flags of the first record follow the two bytes of the count. One bit at a time shows
+    // where the known ones end.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const int flag = 1 << bit;
+        whole[2] = char(flag);
+        QString problem;
+        const std::optional<std::vector<vx::Accel>> records = ReadShortcutRecords(whole, &problem);
+        ASSERT_EQ(records.has_value(), (flag & vx::kAccelFlagMask) != 0);
+        if (records)
+            EXPECT_EQ(records->front().fVirt, flag);
+        else
+            EXPECT_FALSE(problem.isEmpty());
+    }
+}
+
+TEST_F(Shortcuts, AnEditedTableIsKeptInTheProfileAndSoIsAnEmptyOne)
+{
+    CVXShortcutTable table = Defaults();
+    table.Bind(KeyRecord("W"), 57600);
+    table.RemoveAt(0);
+    QByteArray data;
+    ASSERT_TRUE(table.Serialize(data, true));
+    EXPECT_EQ(data, WriteShortcutRecords(table.Records()));
+    // The profile holds the same bytes as a file would.
+    ASSERT_TRUE(table.Save());
+    const std::optional<QByteArray> saved = vx::AppProfile().GetProfileBinary(ShortcutsSection(), ShortcutsKey());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, data);
+    CVXShortcutTable again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Records(), table.Records());
+
+    // Removing every shortcut is a choice too: it loads as an empty table, not as nothing saved.
+    while (table.GetSize() > 0)
+        table.RemoveAt(table.GetSize() - 1);
+    ASSERT_TRUE(table.Save());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetSize(), 0);
 }
 
 TEST_F(Shortcuts, ADamagedFileOrProfileValueIsNamedAndChangesNothing)
@@ -247,6 +360,11 @@
     Prompter().Answer(vx::IDOK);
     EXPECT_FALSE(CVXShortcutTable().LoadFromFile(dir.filePath("missing.acc")));
     EXPECT_TRUE(Prompter().Log().back().text.contains("missing.acc"));
+    // A file that cannot be written, here because its folder is missing, gets one message too.
+    const qsizetype before = Prompter().Log().size();
+    Prompter().Answer(vx::IDOK);
+    EXPECT_FALSE(Defaults().SaveToFile(dir.filePath("no-folder/keys.acc")));
+    EXPECT_EQ(Prompter().Log().size(), before + 1);
 
     // Nothing saved loads nothing, quietly; a damaged value is named with the profile's file.
     const int messages = int(Prompter().Log().size());
@@ -275,8 +393,38 @@
     // it would come back to life once the new one was removed, and the last lookup would find it.
     EXPECT_EQ(table.GetSize(), 130);
     EXPECT_EQ(table.Records()[size_t(table.FindKey(w))].cmd, 57600);
+    // The records of all other keys stay, in their order.
+    EXPECT_EQ(Without(table.Records(), w), Without(Defaults().Records(), w));
     table.RemoveAt(table.FindKey(w));
     EXPECT_EQ(table.FindKey(w), -1);
+    // With no record to replace, binding adds one.
+    EXPECT_EQ(table.GetSize(), 129);
+    table.Bind(w, 57601);
+    EXPECT_EQ(table.GetSize(), 130);
+    EXPECT_EQ(table.Records()[size_t(table.FindKey(w))].cmd, 57601);
+}
+
+TEST_F(Shortcuts, RemovingTheWorkingRecordLetsTheNextOneOfItsKeyWork)
+{
+    CVXShortcutTable table = Defaults();
+    const vx::Accel w = KeyRecord("W");
+    const int first = table.FindKey(w);
+    ASSERT_GE(first, 0);
+    std::vector<vx::Accel> expected = table.Records();
+    expected.erase(expected.begin() + first);
+    table.RemoveAt(first);
+    EXPECT_EQ(table.Records(), expected);
+    // The second record for W was hidden behind 32936 until now.
+    const int second = table.FindKey(w);
+    ASSERT_GE(second, first);
+    EXPECT_EQ(table.Records()[size_t(second)].cmd, 32933);
+
+    // An assigned table is a copy: editing it leaves its source alone.
+    CVXShortcutTable copy;
+    copy.Assign(table);
+    copy.RemoveAt(second);
+    EXPECT_EQ(copy.FindKey(w), -1);
+    EXPECT_EQ(table.Records(), expected);
 }
 
 // A frame that records the view commands its keys run; Select All is disabled.
@@ -307,13 +455,24 @@
 
 using vx::test::PressKey;
 
-TEST_F(Shortcuts, KeysReachTheFramesCommandsThroughTheInstalledTable)
-{
+// Adds the main window whose keys an installed table translates.
+class ShortcutKeys : public Shortcuts {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
+        app = std::make_unique<vx::Application>();
+        app->SetMainWnd(&frame);
+    }
+
     KeyedFrame frame;
-    ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
-    vx::Application app;
-    // The keys below are sent after the frame is made the main window and the table is installed.
-    app.SetMainWnd(&frame);
+    // Built once the frame is loaded, and declared after it so that it is destroyed first.
+    std::unique_ptr<vx::Application> app;
+};
+
+TEST_F(ShortcutKeys, KeysReachTheFramesCommandsThroughTheInstalledTable)
+{
+    // The keys below are sent after the table is installed.
     CVXShortcutTable table = Defaults();
     table.Install();
     // A child of the frame, which owns it; its keys are tested against the same installed table.
@@ -336,4 +495,68 @@
     EXPECT_EQ(frame.commands.size(), 3);
 }
 
+TEST_F(ShortcutKeys, AKeyRunsARecordOnlyWithItsModifiersOrItsCharacter)
+{
+    struct Press {
+        const char* what;
+        const char* record;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        bool taken;
+    };
+    // '!' and Page Up share the code 0x21, as a character and as a virtual key.
+    const Press presses[] = {
+        {"exact modifiers", "Ctrl+F8", Qt::Key_F8, Qt::ControlModifier, "", true},
+        {"modifier missing", "Ctrl+F8", Qt::Key_F8, Qt::NoModifier, "", false},
+        {"modifier too many", "Ctrl+F8", Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier, "", false},
+        {"character", "'!'", Qt::Key_Exclam, Qt::ShiftModifier, "!", true},
+        {"virtual key of the same code", "'!'", Qt::Key_PageUp, Qt::NoModifier, "", false},
+        {"character with Alt", "Alt+'='", Qt::Key_Equal, Qt::AltModifier, "=", true},
+        {"character with Alt too many", "'='", Qt::Key_Equal, Qt::AltModifier, "=", false},
+        {"shifted symbol", "Shift+=", Qt::Key_Plus, Qt::ShiftModifier, "+", true},
+        {"keypad", "Num5", Qt::Key_5, Qt::KeypadModifier, "5", true},
+        {"digit row for keypad", "Num5", Qt::Key_5, Qt::NoModifier, "5", false},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        // One record at a time, so that no other binding can take the key.
+        TableOf({KeyRecord(p.record, 32783)}).Install();
+        frame.commands.clear();
+        EXPECT_EQ(PressKey(&frame, p.key, p.modifiers, p.text), p.taken);
+        EXPECT_EQ(frame.commands, p.taken ? QList<int>{32783} : QList<int>{});
+    }
+}
+
+TEST_F(ShortcutKeys, AnEditActsOnceTheTableIsInstalledAgain)
+{
+    CVXShortcutTable table = TableOf(Records({"W 32783", "W 32784"}));
+    table.Install();
+    EXPECT_EQ(CVXShortcutTable::CurrentShortcuts().Records(), table.Records());
+    EXPECT_TRUE(PressKey(&frame, Qt::Key_W, Qt::NoModifier, "w"));
+    // The frame keeps the records it was given, so the first one still works.
+    table.RemoveAt(0);
+    EXPECT_TRUE(PressKey(&frame, Qt::Key_W, Qt::NoModifier, "w"));
+    EXPECT_EQ(frame.commands, (QList<int>{32783, 32783}));
+    table.Install();
+    EXPECT_EQ(CVXShortcutTable::CurrentShortcuts().Records(), table.Records());
+    EXPECT_TRUE(PressKey(&frame, Qt::Key_W, Qt::NoModifier, "w"));
+    EXPECT_EQ(frame.commands, (QList<int>{32783, 32783, 32784}));
+    // Without records no key is taken.
+    CVXShortcutTable().Install();
+    EXPECT_FALSE(PressKey(&frame, Qt::Key_W, Qt::NoModifier, "w"));
+    EXPECT_EQ(frame.commands.size(), 3);
+}
+
+TEST_F(ShortcutKeys, ATextFieldKeepsOnlyTheKeysThatTypeText)
+{
+    TableOf(Records({"W 32783", "Ctrl+W 32784", "F8 32783"})).Install();
+    auto* edit = new QLineEdit(&frame);
+    EXPECT_FALSE(PressKey(edit, Qt::Key_W, Qt::NoModifier, "w"));
+    EXPECT_TRUE(PressKey(edit, Qt::Key_W, Qt::ControlModifier));
+    EXPECT_TRUE(PressKey(edit, Qt::Key_F8));
+    EXPECT_EQ(edit->text(), "w");
+    EXPECT_EQ(frame.commands, (QList<int>{32784, 32783}));
+}
+
 } // namespace
